The reader tests compare two readings by turning each project into a text and expecting equal texts. That text leaves out much of what a model gives: a station's rotation, photograph number and camera, the picture size, the kind of lens distortion, green and blue, most of a point's covariance, and which marks form its track. Two different projects can therefore pass as equal. The comparison should cover these values, and a test should show that models differing only in rotation, lens kind, picture width or green are told apart. The comments should state what is compared.

The comments claim that described() holds everything of a project, and that equal texts mean equal projects. The code does not keep that promise. For a camera it writes the focal lengths in pixels, the principal point and the distortion parameters. For a station it writes the name and position before the marks. For a point it writes the number, the coordinates, the variance of X, the XY covariance, the red component and the number of marks.

Whatever is missing from that text is missing from every test that compares two descriptions. The most serious omission is the rotation matrix. A reader that placed a station correctly but turned it wrongly in one form of the model would only be noticed indirectly, through residuals. The mark loop prints a default residual where there is none, so a station without residuals says nothing about its rotation at all.

A concrete pair of inputs shows this. Take an image with rotation (1, 0, 0, 0) and translation (1, 1, 1), and a second one with the same translation and rotation (0.5, 0.5, 0.5, 0.5), which is a third of a turn about the axis (1, 1, 1). The projection centre is minus the transposed rotation times the translation, so it is (-1, -1, -1) in both cases. With no marks on the image, the present station line is the same name followed by -1 -1 -1 for both, although the two stations look in different directions.

Once the rotation is written, the two lines differ. The rows are right, up and back, so, leaving aside the sign of zeros, the first station gives 1 0 0, 0 -1 0, 0 0 -1 and the second gives 0 0 1, -1 0 0, 0 -1 0. These numbers are exact in floating point, so the example does not depend on rounding in the position.

Cameras have the same weakness. A SIMPLE_RADIAL and a SIMPLE_RADIAL_FISHEYE camera with identical parameters both print 1500 1500 806.5 595.25 and the same distortion values, because the kind is not written. The picture size is missing too. Doubling the width from 1600 to 3200 halves both the pixel size and the focal length in millimetres, so the focal lengths in pixels stay 1500 and the present text does not change. I therefore write GetImageSize and the kind. The kind is an unscoped enum, so it prints as a number.

For points I write all three coordinates with their variances and the flag varianceUnknown, then all three covariances and all three colour components. The number of marks is a weak description of a track, because any twelve marks in any order give 12. I replace it with the photograph's number and the index of the mark within that photograph for each entry, in track order. These pairs still reveal a different number of marks, so nothing that is compared today is lost.

I considered adding separate checks for rotation or colour to the individual tests, but that would repeat the same lines in every comparison and leave the shared helper as misleading as before. Improving described() strengthens every test that uses it at once. I leave out the path of a photograph's file, because it depends on the folder that was read, and the helper reads each model from a folder of its own. The format size is also left out: the reader derives it from the picture size and the focal lengths, all of which are in the text. The comments have to say this plainly instead of claiming everything.

The existing equality tests should keep passing, because the extra values come from the same numbers as those already compared. The case that deserves thought is the quaternion multiplied by 4. Scaling by a power of two is exact in binary floating point, so normalising it should give the same components to the last bit. The positions, which are derived from the rotation, are already compared at seventeen digits there. For the station's camera I write its index in the project, since a pointer would differ between two projects.

The helper needs a test of its own, because a comparison that is too weak never fails by itself. The test starts from a scene without tracks and marks, so that no residual or covariance can reveal the difference on its behalf. It then makes four variants: the turned station, the fisheye lens with unchanged parameters, the doubled width, and one point whose green is replaced by 255 minus itself. Since 255 is odd, that value always differs from the original.

Each variant must give a description different from the unchanged scene, and the loop prints the variant's index so that a failure names the missing value. Because this scene has no tracks, the test does not exercise the track entries or the covariances; those take part in the comparisons that read the full scene. None of this asks anything new of the reader: all the values come from accessors that the model classes already offer.

@@ -3,9 +3,9 @@
  * into a tarn::Project with cameras, oriented camera stations, photographs, marks, object points,
  * residuals and point covariances. Each test first changes the fixture's scene, then writes its
  * files into a folder and reads them into a project. Most checks compare the project with the
- * scene's own values, and many compare two readings through described(), a text of every value, so
- * that equal texts mean equal projects. The fixture's project keeps what earlier calls to read()
- * put into it.
+ * scene's own values, and many compare two readings through described(), a text of what a model's
+ * files give, so that equal texts mean projects equal but for the paths of the photographs. The
+ * fixture's project keeps what earlier calls to read() put into it.
  */
 #include "io/ColmapReader.h"
 
@@ -63,7 +63,8 @@
   return text;
 }
 
-// Everything of a project in one text, so that two can be compared.
+// What the files of a model give to a project in one text, so that two can be compared. The paths
+// of the photographs are left out, because they depend on the folder that was read.
 std::string described(const tarn::Project& project) {
   std::ostringstream out;
   // Seventeen significant digits write every double so that it reads back exactly, so two
@@ -73,9 +74,13 @@
     const tarn::Camera& camera = cameraAt(project, i);
     const auto focal = camera.focalLengthsInPixels();
     const auto centre = camera.GetPrincipalPoint();
-    // A camera is described by its focal lengths in pixels, its principal point and all of its
-    // lens distortion parameters.
-    out << "camera " << focal.x << ' ' << focal.y << ' ' << centre.x << ' ' << centre.y;
+    int columns = 0;
+    int rows = 0;
+    camera.GetImageSize(columns, rows);
+    // A camera is described by its picture size and focal lengths in pixels, its principal point,
+    // and the kind and all parameters of its lens distortion.
+    out << "camera " << columns << ' ' << rows << ' ' << focal.x << ' ' << focal.y << ' '
+        << centre.x << ' ' << centre.y << ' ' << camera.GetLensDistortion().kind();
     for (const double p : camera.GetLensDistortion().parameters()) out << ' ' << p;
     out << '\n';
   }
@@ -83,6 +88,13 @@
     const tarn::CameraStation& station = stationAt(project, i);
     const auto position = station.GetPosition();
     out << station.GetName().str() << ' ' << position.x << ' ' << position.y << ' ' << position.z;
+    const tarn::MatrixDouble rotation = station.GetRotationMatrix();
+    for (int row = 1; row <= 3; ++row) {
+      for (int column = 1; column <= 3; ++column) out << ' ' << rotation(row, column);
+    }
+    // The camera is given by its index, because its address differs from project to project.
+    out << ' ' << station.GetPhotograph()->GetNumber() << ' '
+        << project.GetCameras().indexOf(station.GetCamera(1));
     const tarn::VOrdCollect& marks = marksOf(station);
     for (int k = 0; k < marks.size(); ++k) {
       const auto& mark = at<tarn::MarkedPoint>(marks, k);
@@ -100,13 +112,24 @@
     const tarn::ObjectPoint& point = pointAt(project, i);
     tarn::Point3DRandom position;
     point.GetApproximation(position);
-    // A point is described by its position, the variance of X, the XY covariance, the red of its
-    // colour and its number of marks, so that both precision and links take part in the
-    // comparisons.
-    out << point.GetNumber() << ' ' << position.X().value << ' ' << position.Y().value << ' '
-        << position.Z().value << ' ' << position.X().variance << ' ' << position.covarianceXY()
-        << ' ' << int{point.GetRGBTextureColor()->red()} << ' ' << point.GetMarkedPoints().size()
-        << '\n';
+    // A point is described by its position with the whole covariance, its colour and its track, so
+    // that both precision and links take part in the comparisons.
+    out << point.GetNumber();
+    for (const auto& coordinate : {position.X(), position.Y(), position.Z()}) {
+      out << ' ' << coordinate.value << ' ' << coordinate.varianceUnknown << ' '
+          << coordinate.variance;
+    }
+    const tarn::Colour& colour = *point.GetRGBTextureColor();
+    out << ' ' << position.covarianceXY() << ' ' << position.covarianceXZ() << ' '
+        << position.covarianceYZ() << ' ' << int{colour.red()} << ' ' << int{colour.green()} << ' '
+        << int{colour.blue()};
+    // Each entry of the track is a photograph's number and the index of the mark in it.
+    for (const tarn::MarkedPoint* mark : point.GetMarkedPoints()) {
+      const tarn::Photograph& photograph = *mark->GetPhotograph();
+      out << ' ' << photograph.GetNumber() << ' '
+          << photograph.GetAllMarkedPoints(0, 0).indexOf(mark);
+    }
+    out << '\n';
   }
   return out.str();
 }
@@ -295,6 +318,28 @@
   }
   EXPECT_GT(known, 0);
   EXPECT_LT(known, 12);
+}
+
+TEST_F(ColmapReaderTest, ModelsThatDifferInOneValueAreDescribedDifferently) {
+  // Without tracks and marks no residual or covariance gives the difference away.
+  for (SyntheticScene::Point& point : scene.points) point.track.clear();
+  for (SyntheticScene::Image& image : scene.images) image.marks.clear();
+  scene.images[0].rotation = {1.0, 0.0, 0.0, 0.0};
+  scene.images[0].translation = {1.0, 1.0, 1.0};
+  const std::string expected = describedAfterReading(scene.binary());
+  std::vector<SyntheticScene> others(4, scene);
+  // A third of a turn about the axis (1, 1, 1) leaves the station at (-1, -1, -1).
+  others[0].images[0].rotation = {0.5, 0.5, 0.5, 0.5};
+  // Another kind of lens with the same parameters.
+  others[1].cameras[0].model = "SIMPLE_RADIAL_FISHEYE";
+  others[1].cameras[0].modelNumber = 8;
+  // A wider picture with the same focal length in pixels.
+  others[2].cameras[0].width *= 2;
+  // 255 is odd, so the new green always differs from the old one.
+  others[3].points[20].colour[1] = 255 - scene.points[20].colour[1];
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(describedAfterReading(others[i].binary()), expected) << i;
+  }
 }
 
 TEST_F(ColmapReaderTest, BinaryAndTextGiveTheSameProject) {
